On the printed title page, a text that is wider than the text column runs straight over the right edge of the frame, and on a narrow sheet it can run off the paper. The file name is the likeliest case. We want the file name, the title texts and the summary lines to stay inside the frame: a text that is too wide should be printed smaller, and if it still does not fit at a readable size, its middle should give way to dots so that both ends stay legible. Texts that already fit must print exactly as they do today.

The title page draws every text through the small `text` lambda, which adds the margins, multiplies by `tw` and calls `PrintText`. Nothing on that path asks how wide the text is. The target can tell, because it has `TextWidth` and `TextHeight` for the current font, but the procedure sets the font once and then prints whatever string it is given.

The texts in question all start at `kTextX`, which is 176 page units, and the frame is 628 units wide. So a text has 452 units before it touches the right rule. The title texts are held to 32 bytes by the title dialog and the project file, so they overrun only with wide letters or a large font. The file name is taken from the project's path and probably has no such limit, so it is the realistic offender.

There is also a check in the print windows that compares the printable width with the right edge of the frame. That check is sound as long as the frame really is the rightmost thing on the page. An overlong file name breaks that assumption, so a sheet that passes the check can still lose the end of the text. Keeping the texts inside the frame makes the check meaningful again.

I considered wrapping onto a second line. The single-line rows are 72 units apart, but the summary lines are only 2.8 times 16, or 44.8, units apart, so whether a second line fits would depend on the row and on the font size. A file name also often has no blank to break at. Shrinking the font works the same way in every row and leaves the layout alone, so I prefer it.

Shrinking alone has no natural end, because a very long name would become unreadable. I therefore try fixed fractions of the full size, 0.9, 0.8, 0.7 and 0.6, and stop at the first that fits. Measuring at each step is safer than computing one ratio, since font widths do not scale exactly with point size. If 0.6 is still too wide, the text is shortened at that size.

For the shortening I take the middle out rather than the end. The end of a file name carries its extension and often a revision mark, and the start says which project it is. Three plain dots stand for the missing part instead of the single ellipsis character, which the interface font might lack. The cut must not leave half of a surrogate pair, so a high surrogate at the end of the head and a low surrogate at the start of the tail are dropped.

The room for a text should not reach the right rule itself. The text column starts 6 units to the right of its left rule, so I leave the same 6 units on the right, which gives 446 units. Multiplied by `tw`, this is in the same twips that `TextWidth` answers, and since the font size is scaled by `tw / 15.0` as well, the preview and the printer should come to nearly the same decision.

Take `sngTwips` at 15 and a left margin of 100 units, so text starts at 4140 twips and the right rule stands at 10920. A file name 9000 twips wide at full size ends today at 13140, which is 2220 twips outside the frame. With the new code the room is 6690 twips. If widths scale with the size, the steps give 8100, 7200 and 6300, so the name prints whole at 0.7 of the size and ends at 10440.

A second example is a name of 100 characters, each 150 twips wide at full size. Today it takes 15000 twips. At 0.6 each character takes 90 twips, so the name still needs 9000 and has to be shortened. With dots of the same width, 71 kept characters and the three dots take 6660 twips, while one more character would take 6750. The result is the first 36 characters, the dots and the last 35.

A smaller text printed at the same top would sit visibly higher than its caption. I move it down by the difference between the full text height and the reduced one, so the lower edges line up. The full height has to be read before the font changes. After printing, the full font must be set again, because the procedure sets it only once before the copies, and the following captions and texts depend on it.

A text that fits takes the short way out: one width query, then the same `PrintText` call at the same position as now, with no extra `SetFont`. Empty titles go that way too. The captions and the date line keep using `text`; they have their own narrower places, and the date values are normally short numbers. Both loops are bounded even if a target answers a constant width: the font steps run out after four, and the shortening ends with the bare dots.

A test should use a recording target whose `TextWidth` follows the font size. It should pin that a short file name gives an unchanged record, that a moderately long one appears whole at a smaller size, and that a very long one keeps its first and last characters around the dots and is no wider than the column. It should also check that the full font is back for the next text, and that a second copy prints the same as the first. A name with a surrogate pair near the middle is worth a case as well.

@@ -1,4 +1,5 @@
-// The title page: its fields and its drawing on the print target.
+// The title page: its fields and its drawing on the print target. A text too
+// wide for the text column is printed smaller, then shortened in its middle.
 #include "editor/print/titlepage.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,11 @@
 constexpr double kCaptionX = 16;
 constexpr double kTextX = 176;
 constexpr double kDateY = 897;
+// The room of a text: 446 units, as far from the right rule (628) as the
+// texts start from the rule of the caption column (6 units).
+constexpr double kTextWidth = kFrameWidth - kTextX - (kTextX - kColumnX);
+// The parts of the full font size tried in turn for a text that is too wide.
+constexpr double kFontSteps[4] = {0.9, 0.8, 0.7, 0.6};
 // Captions of the first nine rows, then Date, Year, Mon, Day.
 constexpr int kRowCaptions[9] = {8371, 8372, 8373, 8374, 8375, 8376, 8377, 8378, 8379};
 constexpr int kDateCaptions[4] = {8380, 8381, 8382, 8383};
@@ -36,6 +42,46 @@
 constexpr double kDateTextX[3] = {180, 300, 400};
 
 int32_t Whole(double v) { return static_cast<int32_t>(vb::RoundHalfEven(v)); }
+
+// The font of the page: its name and its full point size on the target.
+struct TitleFont {
+  QString name;
+  double size;
+};
+
+// The longest start and end of the text, joined by dots, that fit the width
+// (twips) in the current font; the dots alone when nothing more fits.
+QString ElideMiddle(PrintTarget& t, const QString& text, double width) {
+  const QString dots = QStringLiteral("...");
+  for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+    QString head = text.left((keep + 1) / 2);
+    QString tail = text.right(keep / 2);
+    // No half of a surrogate pair beside the dots.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    const QString shown = head + dots + tail;
+    if (t.TextWidth(shown) <= width) return shown;
+  }
+  return dots;
+}
+
+// Prints a text at (x, y) within the width (all twips). One that is too wide
+// gets a smaller font, its lower edge where the full size has it, and is
+// shortened when the smallest font is not enough. The full font is set again.
+void PrintFitted(PrintTarget& t, const TitleFont& font, double x, double y, double width, const QString& text) {
+  if (t.TextWidth(text) <= width) {
+    t.PrintText(x, y, text);
+    return;
+  }
+  const double fullHeight = t.TextHeight(text);
+  for (double step : kFontSteps) {
+    t.SetFont(font.name, font.size * step);
+    if (t.TextWidth(text) <= width) break;
+  }
+  const QString shown = t.TextWidth(text) <= width ? text : ElideMiddle(t, text, width);
+  t.PrintText(x, y + fullHeight - t.TextHeight(shown), shown);
+  t.SetFont(font.name, font.size);
+}
 
 }  // namespace
 
@@ -71,11 +117,16 @@
   if (!t) return 0;
   const double tw = run.sngTwips;
   const double left = p.intPT_Left, top = p.intPT_Top;
-  t->SetFont(ed.start.strUiFontName, GetResText(kTextTitleFontSize).toDouble() * tw / 15.0);
+  const TitleFont font{ed.start.strUiFontName, GetResText(kTextTitleFontSize).toDouble() * tw / 15.0};
+  t->SetFont(font.name, font.size);
   t->SetDrawWidth(Whole(4.0 * tw / 15.0));
   auto text = [&](double x, double y, const QString& s) { t->PrintText((left + x) * tw, (top + y) * tw, s); };
   auto rule = [&](double x1, double y1, double x2, double y2) {
     t->DrawBox(Whole((left + x1) * tw), Whole((top + y1) * tw), Whole((left + x2) * tw), Whole((top + y2) * tw));
+  };
+  // A text of the text column, kept inside the frame.
+  auto columnText = [&](double y, const QString& s) {
+    PrintFitted(*t, font, (left + kTextX) * tw, (top + y) * tw, kTextWidth * tw, s);
   };
   const int copies = std::clamp<int>(p.dlg.vsbCopies, 1, 20);
   int drawn = 0;
@@ -84,13 +135,13 @@
     for (int i = 0; i < 9; ++i) text(kCaptionX, 24 + 72 * i, GetResText(kRowCaptions[i]));
     for (int i = 0; i < 4; ++i) text(kDateCaptionX[i], kDateY, GetResText(kDateCaptions[i]));
     // Texts: project name, file name, then the other six single lines.
-    text(kTextX, 24, fields.texts[0]);
-    text(kTextX, 96, fields.fileName);
-    for (int i = 1; i < kPrintTitleConcept0; ++i) text(kTextX, 96 + 72 * i, fields.texts[size_t(i)]);
+    columnText(24, fields.texts[0]);
+    columnText(96, fields.fileName);
+    for (int i = 1; i < kPrintTitleConcept0; ++i) columnText(96 + 72 * i, fields.texts[size_t(i)]);
     const QString date[3] = {fields.year, fields.month, fields.day};
     for (int i = 0; i < 3; ++i) text(kDateTextX[i], kDateY, date[i]);
     // The summary lines are 16 dialog pixels apart, printed 2.8 times that.
-    for (int i = 0; i < 6; ++i) text(kTextX, 2.8 * (16 * i) + 600, fields.texts[size_t(kPrintTitleConcept0 + i)]);
+    for (int i = 0; i < 6; ++i) columnText(2.8 * (16 * i) + 600, fields.texts[size_t(kPrintTitleConcept0 + i)]);
     // Horizontal rules: the top edge, under each of the eight single
     // lines, above and under the date line.
     for (double y : {0.0, 72.0, 144.0, 216.0, 288.0, 360.0, 432.0, 504.0, 576.0, 873.0, kFrameHeight})
